The book choice tests read the number of entries the caller is to keep from a variable that outlives each choice. If a choice never sets that number, the value from an earlier choice, or the initial 0, can satisfy the check. A leftover must not be able to pass. The wide avoided-move case and the empty list should also check what is kept.

The helper choose runs choose_from, which passes the global choice_kept to choose_book_move as its output count. choice_kept starts at 0 and is not reset before the call, so whatever the previous choice wrote is still there. If some path through choose_book_move returned without writing the count, a test could not tell. A check that expects 0 would pass when its test runs alone, and a check that expects one kept move would pass right after another choice that kept one move.

The cause is in the helper, so I want to solve it there and not in the individual tests. Before each call, choose sets choice_kept to -1, a count no choice can validly leave. Afterwards it expects the count to be at least 0 and at most list.count, because the number refers to leading entries of that list. Resetting to 0 would be weaker, since 0 is a valid answer and means that nothing is to be kept. Resetting in the fixture would only separate tests from each other, while several choices often follow one another inside one test. Both expectations print list.text(), so a failure inside a loop still shows which moves were offered.

For example, take an unwritten count on the choice for the empty list, with that test run alone. Today choice_kept stays 0, which looks like a correct answer. With the reset it stays -1, and the lower bound fails. The upper bound catches the other direction: if a count of 2 comes back with an empty list, 2 is more than list.count, which is 0, and the helper reports it.

The wide list checks the move and the list but not the kept count, and the empty list checks only the move. The wide list offers e2e4, d2d4, g1f3 and c2c4 and comes back with two entries, and the only check after the choice is that wide.count is 2. The header says the reduced list is what the caller keeps, so the count should be 2 and g1f3 and c2c4 should be among those entries. I look the two moves up instead of comparing text, because the order after the removal is not something this case needs to fix. A second choice on the same list then has no book hit, so the list stays at 2 entries while the kept count must become 0. That is exactly where a leftover 2 would show. The empty list gets a check too: it has no entries to keep, so the answer must be none.

The bounds now apply to each choice made through the helper, including those with the book off or a blind draw. They hold only if choose_book_move sets its count on every return. Its header describes 0 as the value for none, so it probably does, and its early returns are the part worth confirming. The signature of choose and the text it captures stay as they are, so the existing calls need no change.

@@ -12,8 +12,13 @@
 Move choose(MoveList& list, std::string* out = nullptr, int verbose = 0, const MoveEntry* stored = nullptr,
             i32 stored_count = 0) {
     Move m = 0;
+    // choice_kept outlives a choice: start from a count that no choice leaves,
+    // so that an earlier one's cannot pass for this one's.
+    choice_kept = -1;
     std::string text = capture_stdout([&] { m = choose_from(list.moves, list.count, verbose, stored, stored_count); });
     if (out) *out = text;
+    EXPECT_GE(choice_kept, 0) << "kept count not set for: " << list.text();
+    EXPECT_LE(choice_kept, list.count) << "more kept than there are in: " << list.text();
     return m;
 }
 
@@ -140,6 +145,16 @@
     MoveList wide({"e2e4", "d2d4", "g1f3", "c2c4"});
     EXPECT_EQ(choose(wide), 0);
     EXPECT_EQ(wide.count, 2);
+    // The two unknown moves are what the caller keeps.
+    EXPECT_EQ(choice_kept, 2);
+    for (const char* t : {"g1f3", "c2c4"}) {
+        EXPECT_GE(index_of_move(wide.moves, choice_kept, move_of(t)), 0) << t;
+    }
+
+    // Offered again they have no hit at all: nothing removed, nothing kept.
+    EXPECT_EQ(choose(wide), 0);
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(kept_list(wide), "-");
 }
 
 TEST_F(BookChoice, MoreThanAHundredCandidatesRoundToNothing) {
@@ -227,6 +242,8 @@
     set_book({{"e2e4", 0, PREFERRED, 1}});
     MoveList none(std::vector<const char*>{});
     EXPECT_EQ(choose(none), 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(kept_list(none), "-");
     set_thread_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     MoveList list;
     std::string out;
